The paged-table tests only run at ten rows a page, although `setRowsPerPage` lets a page of the program choose another size. They also judge a page of the table by its first cell and the number of rows filled in column 0, so swapped rows or a wrong second column would pass. Extend them to smaller and larger page sizes, including a size changed between two refreshes and the drop-down at another size. Wherever these tests look at the rows of a page, compare the cells of all its rows. The existing checks must stay at least as strict.

The tests look at a page through two helpers in `Page`. `filledRows()` counts the table rows that have an item in column 0, and `firstCell()` returns the text of the item at row 0, column 0. The paging tests draw their conclusions about the contents of a page from these two values, and neither helper ever reads column 1.

That leaves a real gap. Take 21 rows with the third page on show: `firstCell()` gives "r20" and `filledRows()` gives 1, but nothing confirms that "c20" stands beside "r20". On a full page such as the third of 35 rows, the refresh test only asks for ten filled rows. If that page held the right ten rows in the wrong order, or one of them twice, the count would still be 10.

The second gap is the page size. `TableWidget` has a public `setRowsPerPage`, and its comment says that the value takes effect at the next hand-over of rows. The data of `pages()` has no column for a page size, and the expected values are written with a fixed 10, as in `qMin(rows, 10)` and `(pageCount - 1) * 10`. An implementation that ignored the setter in some place would therefore get through these tests.

I treat the two gaps together because the second depends on the first. When the page size changes, the likely mistakes are an offset computed with the old size, too few table rows, or rows left behind from a larger page. A first cell and a count in column 0 reveal some of these, but a comparison of the page's cells reveals them directly and also shows in the failure which rows differ.

So I replace both helpers with `shownRows()`, which returns one string for each table row that has an item in any column. The string contains the position in the table and the cell texts, for example "0: r20|c20". Including the position means that a blank row in the middle shifts the numbers and fails the comparison. A missing item in a filled row appears as "(none)", so it cannot be confused with an empty text.

The expected side comes from a static `rowsOfPage(index, count, perPage)`, which follows the numbering of the test rows, with `perPage` defaulting to 10. For index 2, 21 rows and the default size it gives the single entry "0: r20|c20". Comparing two `QStringList` values is already the way the drop-down entries are checked here, so the style stays familiar.

One danger is that the expected list uses the same arithmetic that the widget probably uses. I therefore keep the literal numbers in the data table: `rowsOnLastPage` is still compared, now with the size of `shownRows()`, and `pageCount` and the label remain written out by hand. A mistake in the formula of the helper would then disagree with those literals.

For `pages()` I add a `perPage` column instead of writing a separate test, since the walk through the buttons is the same for any size. The four existing cases carry 10. In those cases I do not call `setRowsPerPage` at all, because calling it with 10 would stop the test from covering the widget's own default. The other sizes are set before the rows are handed over, as the comment on the setter requires.

The new cases sit at the boundaries. Five rows at five a page fill one page exactly, and six rows need a second page with one row. Seventeen rows at five a page make four pages, of which the last holds two rows: "0: r15|c15" and "1: r16|c16". One row a page is the smallest sensible size. Twenty-five a page exceeds the ten rows that the table has by default, so it also shows whether the table grows with the setting.

The walk after the jump back to the first page currently clicks ">" once and expects "r10". With four pages that would leave the page after it unchecked in the forward direction, so I let the walk continue to the last page, checking the index and the cells at each step. For 20 rows this is still the one click to index 1. At the end the buttons must read as they do on the last page.

No rows needs care. There `pageCount` is 0, so asking `rowsOfPage` for index -1 would produce negative row numbers. The present code already guards the first-cell comparison with `rows > 0`, and I keep that guard. The case is still covered, because the size of `shownRows()` is compared with 0 before it, and the direct call of `lastpage()` must leave an empty list.

A size that changes on a live widget deserves its own test. With 45 rows at ten a page, the third page holds r40's predecessors, r20 to r29. Calling `setRowsPerPage(20)` must change nothing on screen, as the setter only stores the number. After the next hand-over there are three pages, index 2 still exists, and it now holds r40 to r44. At 25 a page only two pages remain, so the table returns to the first. This is the same rule that the refresh test states for a changed number of rows.

The test then goes down from 25 to four rows a page. This is the direction in which rows from a larger page could be left over, and any such row would appear in `shownRows()` as an extra entry. Forty-five rows make twelve pages at that size, and the last one holds only "0: r44|c44". The drop-down test gets a similar continuation at 15 rows a page, where 45 rows make three full pages and the End key must show r30 to r44.

The implementation of the widget still has to be checked on one point: that the table takes its number of rows from the page size at the hand-over. The comment on the setter promises as much, so I expect these checks to hold. I deliberately do not turn pages between a call of the setter and the next hand-over, because nothing states what such a turn should show.

@@ -1,6 +1,7 @@
-// The paged table offscreen: page count, page label, drop-down and the rows of each page
-// for 0, 10, 20 and 21 rows; which page buttons are enabled; turning pages with the
-// buttons and the drop-down; a refresh that keeps the page or goes back to the first.
+// The paged table offscreen: page count, page label, drop-down and the cells of each page
+// for 0, 10, 20 and 21 rows at ten rows a page and for smaller and larger page sizes; which
+// page buttons are enabled; turning pages with the buttons and the drop-down; a refresh that
+// keeps the page or goes back to the first, also when the page size has changed.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,18 +42,36 @@
             if (l->text() != QLatin1String("Current page:"))
                 countLabel = l;
     }
-    // Counts rows with an item in column 0 rather than using rowCount(), because the table has its
-    // ten rows even when they are empty.
-    int filledRows() const
-    {
-        int n = 0;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0))
-                ++n;
-        return n;
-    }
-    // Gives a null string for an empty page instead of following a null item.
-    QString firstCell() const { return table->item(0, 0) ? table->item(0, 0)->text() : QString(); }
+    // The rows on show, each as its position in the table and its cells: "0: r20|c20". Rows without
+    // any item are left out, because the table has its rows even when they are empty. The position
+    // gives away a gap between filled rows, and "(none)" a cell that is missing from a filled row.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            bool filled = false;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem *item = table->item(r, c);
+                if (item)
+                    filled = true;
+                cells << (item ? item->text() : QStringLiteral("(none)"));
+            }
+            if (filled)
+                shown << QStringLiteral("%1: %2").arg(r).arg(cells.join(QLatin1Char('|')));
+        }
+        return shown;
+    }
+    // What shownRows() has to give for the page at this index, counted from 0, when the table was
+    // handed makeRows(count) and has two columns.
+    static QStringList rowsOfPage(int index, int count, int perPage = 10)
+    {
+        QStringList expected;
+        const int first = index * perPage;
+        for (int n = first; n < qMin(first + perPage, count); ++n)
+            expected << QStringLiteral("%1: r%2|c%2").arg(n - first).arg(n);
+        return expected;
+    }
     // The drop-down's entries; "1" up to the page count is what a refill gives.
     QStringList entries() const
     {
@@ -96,6 +115,7 @@
     void pages_data();
     void pages();
     void refreshKeepsPage();
+    void changePageSize();
     void jumpWithDropDown();
     void pluralPages_data();
     void pluralPages();
@@ -126,26 +146,37 @@
     QCOMPARE(page.table->columnWidth(0), 140);
 }
 
-// The page count is the row count divided by ten, rounded up: 20 rows fill two pages exactly, and
-// 21 need a third that holds one row. No rows means no pages, not one empty page.
+// The page count is the row count divided by the page size, rounded up: at ten a page 20 rows fill
+// two pages exactly, and 21 need a third that holds one row. No rows means no pages, not one empty
+// page. The counts are written out here, so that they do not rest on Page::rowsOfPage().
 void TstTableWidget::pages_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("rowsOnLastPage");
     QTest::addColumn<QString>("buttonsOnFirst");
     QTest::addColumn<QString>("buttonsOnLast");
-    QTest::newRow("no rows") << 0 << "Total:0pages" << 0 << 0 << "0000" << "0000";
-    QTest::newRow("10 rows") << 10 << "Total:1pages" << 1 << 10 << "0000" << "0000";
-    QTest::newRow("20 rows") << 20 << "Total:2pages" << 2 << 10 << "0011" << "1100";
-    QTest::newRow("21 rows") << 21 << "Total:3pages" << 3 << 1 << "0011" << "1100";
+    QTest::newRow("no rows") << 0 << 10 << "Total:0pages" << 0 << 0 << "0000" << "0000";
+    QTest::newRow("10 rows") << 10 << 10 << "Total:1pages" << 1 << 10 << "0000" << "0000";
+    QTest::newRow("20 rows") << 20 << 10 << "Total:2pages" << 2 << 10 << "0011" << "1100";
+    QTest::newRow("21 rows") << 21 << 10 << "Total:3pages" << 3 << 1 << "0011" << "1100";
+    // Smaller pages than the default, then pages larger than the ten rows the table starts with.
+    QTest::newRow("no rows, 5 a page") << 0 << 5 << "Total:0pages" << 0 << 0 << "0000" << "0000";
+    QTest::newRow("5 rows, 5 a page") << 5 << 5 << "Total:1pages" << 1 << 5 << "0000" << "0000";
+    QTest::newRow("6 rows, 5 a page") << 6 << 5 << "Total:2pages" << 2 << 1 << "0011" << "1100";
+    QTest::newRow("17 rows, 5 a page") << 17 << 5 << "Total:4pages" << 4 << 2 << "0011" << "1100";
+    QTest::newRow("3 rows, 1 a page") << 3 << 1 << "Total:3pages" << 3 << 1 << "0011" << "1100";
+    QTest::newRow("25 rows, 25 a page") << 25 << 25 << "Total:1pages" << 1 << 25 << "0000" << "0000";
+    QTest::newRow("60 rows, 25 a page") << 60 << 25 << "Total:3pages" << 3 << 10 << "0011" << "1100";
 }
 
 void TstTableWidget::pages()
 {
     QFETCH(int, rows);
     QFETCH(QString, label);
+    QFETCH(int, perPage);
     QFETCH(int, pageCount);
     QFETCH(int, rowsOnLastPage);
     QFETCH(QString, buttonsOnFirst);
@@ -155,6 +186,9 @@
     w.setHeaders({"A", "B"});
     w.show();
     Page page(w);
+    // Ten is the widget's own default and is left unset, so that the default is tested too.
+    if (perPage != 10)
+        w.setRowsPerPage(perPage);
     w.updata_data(makeRows(rows));
     // The widget keeps all the rows, not just those of the page on show.
     QCOMPARE(w.rows.size(), rows);
@@ -162,7 +196,7 @@
     QCOMPARE(page.pages->count(), pageCount);
     if (pageCount > 0)
         QCOMPARE(page.pages->itemText(pageCount - 1), QString::number(pageCount));
-    QCOMPARE(page.filledRows(), qMin(rows, 10));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(0, rows, perPage));
     QCOMPARE(page.enabled(), buttonsOnFirst);
 
     // To the last page and back, by the buttons where they are enabled.
@@ -170,29 +204,33 @@
         page.click(">|");
     // With no page or one page nothing was clicked, so the first page is checked as the last one
     // too.
-    QCOMPARE(page.filledRows(), rowsOnLastPage);
+    QCOMPARE(page.shownRows().size(), rowsOnLastPage);
     QCOMPARE(page.enabled(), buttonsOnLast);
     if (rows > 0)
-        QCOMPARE(page.firstCell(), QStringLiteral("r%1").arg((pageCount - 1) * 10));
+        QCOMPARE(page.shownRows(), Page::rowsOfPage(pageCount - 1, rows, perPage));
     // For no rows this expects -1, which is the current index of an empty combo box.
     QCOMPARE(page.pages->currentIndex(), pageCount - 1);
     if (pageCount > 1) {
         page.click("<");
         QCOMPARE(page.pages->currentIndex(), pageCount - 2);
-        QCOMPARE(page.firstCell(), QStringLiteral("r%1").arg((pageCount - 2) * 10));
-        // With 21 rows this goes from the second page to the first. With 20, "<" has already
+        QCOMPARE(page.shownRows(), Page::rowsOfPage(pageCount - 2, rows, perPage));
+        // With more than two pages this goes back to the first. With two, "<" has already
         // reached the first page, so the click must change nothing.
         page.click("|<");
-        QCOMPARE(page.firstCell(), QStringLiteral("r0"));
-        page.click(">");
-        QCOMPARE(page.firstCell(), QStringLiteral("r10"));
-        QCOMPARE(page.pages->currentIndex(), 1);
+        QCOMPARE(page.shownRows(), Page::rowsOfPage(0, rows, perPage));
+        // Forward again one page at a time, which also shows the pages that ">|" skips.
+        for (int index = 1; index < pageCount; ++index) {
+            page.click(">");
+            QCOMPARE(page.pages->currentIndex(), index);
+            QCOMPARE(page.shownRows(), Page::rowsOfPage(index, rows, perPage));
+        }
+        QCOMPARE(page.enabled(), buttonsOnLast);
     }
 
     // Called directly with nothing to show, the last-page slot does nothing.
     if (rows == 0) {
         w.lastpage();
-        QCOMPARE(page.filledRows(), 0);
+        QCOMPARE(page.shownRows(), QStringList());
         QCOMPARE(page.enabled(), QStringLiteral("0000"));
     }
 }
@@ -207,12 +245,12 @@
     Page page(w);
     w.updata_data(makeRows(21));
     page.click(">|");
-    QCOMPARE(page.firstCell(), QStringLiteral("r20"));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(2, 21));
 
     // The same or more rows: the third page stays, with what it holds now.
     w.updata_data(makeRows(21));
     QCOMPARE(page.pages->currentIndex(), 2);
-    QCOMPARE(page.firstCell(), QStringLiteral("r20"));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(2, 21));
     // Comparing all the entries shows that a refill replaces the drop-down's list rather than
     // adding to it.
     QCOMPARE(page.entries(), Page::numbersTo(3));
@@ -221,7 +259,7 @@
     QCOMPARE(page.pages->currentIndex(), 2);
     // The third page held only r20 before; with 35 rows it holds r20 to r29, and a fourth page
     // follows, so all four buttons are enabled.
-    QCOMPARE(page.filledRows(), 10);
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(2, 35));
     QCOMPARE(page.countLabel->text(), QStringLiteral("Total:4pages"));
     QCOMPARE(page.enabled(), QStringLiteral("1111"));
 
@@ -230,14 +268,59 @@
     QCOMPARE(page.entries(), Page::numbersTo(2));
     // 15 rows make two pages, so index 2 is gone.
     QCOMPARE(page.pages->currentIndex(), 0);
-    QCOMPARE(page.firstCell(), QStringLiteral("r0"));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(0, 15));
     QCOMPARE(page.enabled(), QStringLiteral("0011"));
 
     // Emptied: nothing shown and nowhere to go.
     w.updata_data({});
-    QCOMPARE(page.filledRows(), 0);
+    QCOMPARE(page.shownRows(), QStringList());
     QCOMPARE(page.pages->count(), 0);
     QCOMPARE(page.enabled(), QStringLiteral("0000"));
+}
+
+// A new page size waits for the next hand-over of rows, which then divides them anew. The page is
+// kept by its number, as in refreshKeepsPage(), so it holds other rows than before.
+void TstTableWidget::changePageSize()
+{
+    TableWidget w;
+    w.setHeaders({"A", "B"});
+    w.show();
+    Page page(w);
+    w.updata_data(makeRows(45));
+    page.click(">");
+    page.click(">");
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(2, 45));
+
+    // Setting the size alone changes nothing on screen.
+    w.setRowsPerPage(20);
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(2, 45));
+    QCOMPARE(page.entries(), Page::numbersTo(5));
+    QCOMPARE(page.countLabel->text(), QStringLiteral("Total:5pages"));
+
+    // Three pages of up to 20: the third still exists and is now the last, with r40 to r44.
+    w.updata_data(makeRows(45));
+    QCOMPARE(page.entries(), Page::numbersTo(3));
+    QCOMPARE(page.countLabel->text(), QStringLiteral("Total:3pages"));
+    QCOMPARE(page.pages->currentIndex(), 2);
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(2, 45, 20));
+    QCOMPARE(page.enabled(), QStringLiteral("1100"));
+
+    // Two pages of up to 25: the third is gone, so back to the first.
+    w.setRowsPerPage(25);
+    w.updata_data(makeRows(45));
+    QCOMPARE(page.entries(), Page::numbersTo(2));
+    QCOMPARE(page.pages->currentIndex(), 0);
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(0, 45, 25));
+    QCOMPARE(page.enabled(), QStringLiteral("0011"));
+
+    // Much smaller pages: none of the 25 rows shown before may be left over below the four.
+    w.setRowsPerPage(4);
+    w.updata_data(makeRows(45));
+    QCOMPARE(page.entries(), Page::numbersTo(12));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(0, 45, 4));
+    page.click(">|");
+    QCOMPARE(page.shownRows(), QStringList{QStringLiteral("0: r44|c44")});
+    QCOMPARE(page.enabled(), QStringLiteral("1100"));
 }
 
 void TstTableWidget::jumpWithDropDown()
@@ -252,16 +335,25 @@
     // choice; setCurrentIndex() would not emit activated(). 45 rows make five pages, the last with
     // r40 to r44.
     QTest::keyClick(page.pages, Qt::Key_End);   // chooses the last entry, as a user does
-    QCOMPARE(page.firstCell(), QStringLiteral("r40"));
-    QCOMPARE(page.filledRows(), 5);
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(4, 45));
+    QCOMPARE(page.shownRows().size(), 5);
     QCOMPARE(page.enabled(), QStringLiteral("1100"));
     QTest::keyClick(page.pages, Qt::Key_Up);
-    QCOMPARE(page.firstCell(), QStringLiteral("r30"));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(3, 45));
     QCOMPARE(page.enabled(), QStringLiteral("1111"));
     // The button continues from the page chosen in the drop-down, so both must share one current
     // page.
     page.click(">");
-    QCOMPARE(page.firstCell(), QStringLiteral("r40"));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(4, 45));
+
+    // At 15 a page the same rows make three full pages. The fifth page is gone, so the table is
+    // back on the first, and the drop-down must jump by the new size.
+    w.setRowsPerPage(15);
+    w.updata_data(makeRows(45));
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(0, 45, 15));
+    QTest::keyClick(page.pages, Qt::Key_End);
+    QCOMPARE(page.shownRows(), Page::rowsOfPage(2, 45, 15));
+    QCOMPARE(page.enabled(), QStringLiteral("1100"));
 }
 
 // The row counts are picked for the page numbers they give, and those for the plural forms. 210
